The end-to-end test for the word editing and word navigation practices passes in cases where it should fail. It casts the top screen without checking its type. It accepts any stored progress row for sub-lesson 3120, whatever its status, and a matching upload sent before the learner has answered. It also never checks where Home leaves the cursor, that a wrong letter is undone, or that an arrow without Control is refused where a jump to the right is asked. Please make the test verify these, keep the existing checks, and fail cleanly when an unexpected screen is open.

This test drives the application through two practices and then checks that progress is saved. The route through the screens is sound, but several observations along it are weaker than the comments beside them. I want each of those comments to be backed by a check, and I want the closing checks to depend on the sub-lesson really having been completed.

The most dangerous weakness is in `lessonOn`. It uses `static_cast` on the top widget and again on the controller, and its own comment says both casts are unchecked. If another screen is on top, the next call reads an object of the wrong type, which is undefined behaviour. The test might then crash or, worse, read something plausible and continue.

I make `lessonOn` return a pointer obtained with `dynamic_cast`, which is null when either the screen or the controller has another type. The test body asserts that the pointer is not null and then binds a reference under the old name, so the following lines still read `editing.textBox()` and `navigation.textBox()`. I considered asserting inside the helper, but a fatal gtest assertion needs a function returning void, and this helper has to return the controller. Both classes are polymorphic, so the checked cast is available.

`skipTo` has a milder form of the same problem. After Shift+F2 it waits until the top screen's name differs from the one it started on, then lets ten seconds pass and taps Enter. Any change of screen satisfies that wait, although the comment speaks of the welcome screen. Waiting for a `WelcomeToSubLEssonScreen` states the real condition, and the shared helper that opens a lesson from the list already recognises the welcome screen in this way. The stored `current` name then has no use.

In the editing practice the test only presses the right letter. The controller's contract says that a wrong answer puts back the task's text and the cursor, and nothing here exercises that. I press x before s. The sub-task that accepts s is answered by the key itself, so x should be judged as a wrong answer, with its feedback heard. Afterwards the box must hold "cat" again, with the cursor where it was and the same input still expected. The existing check that s gives "cats" then gains a second meaning, because it also shows that the lesson recovers from the mistake.

The Home key has a comment but no check. The present lines tap it and go straight on to Enter, so a Home key that did nothing would be noticed only if Enter were then refused. I let one second of virtual time pass and check that the cursor is at 0, that the text is still "cats" and that the sub-task still expects "Enter". The last of these is what "Home is no answer" means. I do not assert silence after Home, because a reminder could probably start on its own and make such a check unreliable.

In the navigation practice the test tries a plain arrow only once, with Left after the first jump. It never presses plain Right while a jump to the right is asked for, which is the closest wrong answer to the right one. If the lesson ignored the modifier and accepted Right alone, the present test would not notice. I therefore press plain Right first and expect the cursor to be at 0 afterwards, with "RightArrow" still expected. Control+Right must then take it to 2 as before.

Three wrong keys now need the same observations, so I put them in one helper, `expectUndone`. It remembers the text, the cursor and the expected input, requires feedback to be heard, and compares all three afterwards. It is a template because the two practices have different controller types while sharing `textBox()` and `record()`. The literal checks on the cursor stay beside the calls, since a comparison with a remembered value says nothing about which value it was.

The second Control+Right needs some care. In "a red hat here" the words start at 0, 2, 6 and 10, so a jump from red lands at 6. That holds only if the sub-task asks for the right arrow, because a wrong key is undone and leaves the cursor at 2. The surrounding lines do not settle which arrow that sub-task asks for, so I read the expected input before the key and derive the result from it. Either way the cursor has one definite correct place, where today it is not looked at after this key.

Before the last Control+Left I assert that the sub-task expects "LeftArrow". I do not check the cursor after that key. It is the answer that ends the sub-lesson, and the eight seconds inside `answerHeard` may be enough for the screen to close and take its controller with it. Reading `navigation` then could touch a destroyed object, so I leave a comment to warn the next person.

The upload check searches the recorded requests for a body containing both "3120" and "completed". It does not ask when the request arrived. The fake server is shared by the whole test program, so a request from an earlier run in the same process could satisfy it at once. A body sent when the sub-lesson starts could also match if the word appears in one of its field names, which would have to be checked against the upload format. I count the matching uploads before the first navigation answer and wait for the count to grow. With one earlier match, the present condition is true immediately, while the new one compares 1 with 1 and keeps waiting for a second.

I prefer this count to parsing the JSON. Parsing would tie the test to field names that it does not otherwise use, and it would still need a starting point in time. Nor do I assert that no match exists beforehand, because such a match can be legitimate for the reasons above.

The check on the local table has a similar gap. It selects `status` but asserts only that some row exists, so a single row with "in_progress" passes today. I put the status into the WHERE clause, so that such a row gives an empty result and the wait goes on until it fails. The completed row satisfies it just as before. I poll with `hearUntil` because I do not want the test to depend on whether the device or the server is written first.

The opening comment has to follow, since it says that `lessonOn` casts and that the test waits for a row. The keys pressed today stay in their order, with x and plain Right placed ahead of the right answers they are compared with. Each of the two is a single wrong attempt followed by a right answer, so I expect neither to bring the lesson near its too-many-attempts dialog. The added steps cost a little more virtual time, and the test body remains one continuous walk through the lesson.

@@ -2,10 +2,11 @@
  * Runs lesson 6 of the English course taught in Marathi past its first three sub-lessons to the
  * word editing and word navigation practices. It checks the text box and its cursor after keys
  * pressed with and without modifiers. skipTo leaves each sub-lesson with Shift+F2 and presses
- * Enter on the next welcome screen, so the sub-lessons are visited in their order. lessonOn casts
- * the top screen's controller to the practice type the test expects there. answerHeard judges each
- * key by whether a new recording started within eight seconds. At the end, the test waits for the
- * completed record of sub-lesson 3120 on the fake server and for its row in the local table.
+ * Enter on the next welcome screen, so the sub-lessons are visited in their order. lessonOn finds
+ * the top screen's controller if it has the practice type the test expects there. answerHeard
+ * judges each key by whether a new recording started within eight seconds; expectUndone also checks
+ * that a wrong key leaves the lesson as it was. At the end, the test waits for a new upload of the
+ * completed sub-lesson 3120 to the fake server and for its completed row in the local table.
  */
 #include "application_end_to_end.h"
 #include "core/util/keys/named_keys.h"
@@ -28,6 +29,7 @@
 constexpr std::uint64_t shiftKey = 8589934850;
 constexpr std::uint64_t f2Key = 4294969346;
 constexpr std::uint64_t sKey = 115;
+constexpr std::uint64_t xKey = 120;
 
 class WordEditingPracticeEndToEndTest : public ApplicationEndToEndTest {
 protected:
@@ -42,24 +44,25 @@
     {
         return application.navigator().topWidget()->objectName();
     }
-    // Both casts are unchecked: the top widget must be a text box lesson screen whose controller
-    // has the given type.
+    // The top screen's controller; null when the top widget is no text box lesson screen or its
+    // controller has another type.
     template <typename Controller>
-    Controller& lessonOn(Application& application)
+    Controller* lessonOn(Application& application)
     {
-        auto& screen = static_cast<TextBoxLessonScreen&>(*application.navigator().topWidget());
-        return static_cast<Controller&>(screen.controller());
+        auto* screen = dynamic_cast<TextBoxLessonScreen*>(application.navigator().topWidget());
+        return screen ? dynamic_cast<Controller*>(&screen->controller()) : nullptr;
     }
     // Shift+F2 leaves the sub-lesson; Enter on its successor's welcome screen opens it.
     bool skipTo(Application& application, const QString& next)
     {
-        const QString current = topScreen(application);
         // Shift is held only around the F2 tap.
         keyboard.press(shiftKey);
         keyboard.tap(f2Key);
         keyboard.release(shiftKey);
-        // The welcome screen follows the progress save.
-        if (!hearUntil([&] { return topScreen(application) != current; }))
+        // The welcome screen follows the progress save; another screen is not enough.
+        if (!hearUntil([&] {
+                return dynamic_cast<WelcomeToSubLEssonScreen*>(application.navigator().topWidget()) != nullptr;
+            }))
             return false;
         // Gives the welcome screen time to play its audio before Enter is pressed.
         runFor(10000);
@@ -80,6 +83,29 @@
         // Only whether some recording started is judged, not which recording it was.
         return recordingsPlayed() > before;
     }
+    // A wrong key: its feedback is heard, and the text, the cursor and the sub-task's expected
+    // input are as before it.
+    template <typename Controller>
+    void expectUndone(Controller& lesson, std::uint64_t key)
+    {
+        const auto text = lesson.textBox().text();
+        const auto cursor = lesson.textBox().cursor();
+        const auto expected = lesson.record().subTask->expectedInput;
+        EXPECT_TRUE(answerHeard(key));
+        EXPECT_EQ(lesson.textBox().text(), text);
+        EXPECT_EQ(lesson.textBox().cursor(), cursor);
+        EXPECT_EQ(lesson.record().subTask->expectedInput, expected);
+    }
+    // The uploads so far that name the sub-lesson and "completed". The server is shared by the
+    // whole program, so a test compares this with an earlier count.
+    int completedUploads(const std::string& subLessonId) const
+    {
+        int count = 0;
+        for (const auto& request : server.requests("POST", "user_progress_trackings"))
+            if (request.body.find(subLessonId) != std::string::npos && request.body.find("completed") != std::string::npos)
+                ++count;
+        return count;
+    }
 };
 
 // Lesson 6 of the Marathi-instruction English course: its word editing and word navigation
@@ -94,10 +120,14 @@
     ASSERT_TRUE(skipTo(application, "LineNavigationPractice"));
     ASSERT_TRUE(skipTo(application, "WordEditingPractice"));
 
-    auto& editing = lessonOn<WordEditingPracticeController>(application);
+    auto* editingLesson = lessonOn<WordEditingPracticeController>(application);
+    ASSERT_NE(editingLesson, nullptr);
+    auto& editing = *editingLesson;
     runFor(10000);
     ASSERT_EQ(editing.textBox().text(), "cat");
     EXPECT_EQ(focusedLabelText(), QStringLiteral("6. अक्षरांमध्ये फिरणे"));
+    // A wrong letter leaves nothing behind in the box.
+    expectUndone(editing, xKey);
     // Exact: the lesson writes the key at the cursor.
     EXPECT_TRUE(answerHeard(sKey));
     EXPECT_EQ(editing.textBox().text(), "cats");
@@ -105,34 +135,47 @@
     ASSERT_EQ(editing.record().subTask->expectedInput, "Enter");
     // Cursor: Home is no answer, Enter at the start is.
     keyboard.tap(homeKey);
+    runFor(1000);
+    EXPECT_EQ(editing.textBox().cursor(), 0);
+    EXPECT_EQ(editing.textBox().text(), "cats");
+    ASSERT_EQ(editing.record().subTask->expectedInput, "Enter");
     EXPECT_TRUE(answerHeard(named_keys::enter.toString().toULongLong()));
     ASSERT_EQ(editing.record().subTask->expectedInput, "cat");
 
     ASSERT_TRUE(skipTo(application, "WordNavigationPractice"));
-    auto& navigation = lessonOn<WordNavigationPracticeController>(application);
+    auto* navigationLesson = lessonOn<WordNavigationPracticeController>(application);
+    ASSERT_NE(navigationLesson, nullptr);
+    auto& navigation = *navigationLesson;
     runFor(10000);
     ASSERT_EQ(navigation.textBox().text(), "a red hat here");
+    const int uploadsBefore = completedUploads("3120");
+    // The right arrow alone is no word jump, even where a jump to the right is asked for.
+    ASSERT_EQ(navigation.record().subTask->expectedInput, "RightArrow");
+    expectUndone(navigation, rightKey);
+    EXPECT_EQ(navigation.textBox().cursor(), 0);
     // Control+Right moves by one word, for example from 0 to 2, where red starts in "a red hat
     // here".
     EXPECT_TRUE(answerHeard(rightKey, controlKey));
     EXPECT_EQ(navigation.textBox().cursor(), 2);
     // Without Control the cursor goes back.
-    EXPECT_TRUE(answerHeard(leftKey));
+    expectUndone(navigation, leftKey);
     EXPECT_EQ(navigation.textBox().cursor(), 2);
+    // The next word, hat, starts at 6; the cursor stays there only if the right arrow is asked for.
+    const bool rightAsked = navigation.record().subTask->expectedInput == "RightArrow";
     EXPECT_TRUE(answerHeard(rightKey, controlKey));
+    EXPECT_EQ(navigation.textBox().cursor(), rightAsked ? 6 : 2);
+    EXPECT_EQ(navigation.textBox().text(), "a red hat here");
+    // The last answer may close the screen: the controller is not read after it.
+    ASSERT_EQ(navigation.record().subTask->expectedInput, "LeftArrow");
     EXPECT_TRUE(answerHeard(leftKey, controlKey));
 
     ASSERT_TRUE(hearUntil([&] { return topScreen(application) != "WordNavigationPractice"; }));
-    const auto sentCompleted = [&] {
-        for (const auto& request : server.requests("POST", "user_progress_trackings"))
-            if (request.body.find("3120") != std::string::npos && request.body.find("completed") != std::string::npos)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(hearUntil(sentCompleted));
-    const auto rows = HomeRemoteDatasource::instance().database().query(
-        "SELECT status FROM user_progress_table WHERE sublesson_id = '3120'");
-    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(hearUntil([&] { return completedUploads("3120") > uploadsBefore; }));
+    ASSERT_TRUE(hearUntil([] {
+        const auto rows = HomeRemoteDatasource::instance().database().query(
+            "SELECT status FROM user_progress_table WHERE sublesson_id = '3120' AND status = 'completed'");
+        return !rows.empty();
+    }));
 }
 
 }  // namespace
